Both shell link tests repeat the same preparation: a temporary machine, COM on the thread, a new link object and its file interface. They also repeat the same two releases on their last lines. An ASSERT that fails in between returns early and skips those releases, so COM is shut down while the link object is still alive. Give the two tests one shared preparation and one shared cleanup that also runs after a failed ASSERT. Test names and existing checks should stay, so that each body shows just what its own link is about.

The two tests of the ShellLink suite open with the same six statements. These are `TempMachine m`, `ComThread com`, a call to `NewShellLink`, an `ASSERT_NE` on the result, a null `IPersistFile* file`, and an `ASSERT_EQ` on `QueryInterface` for `IID_IPersistFile`. Both also close with `file->Release()` and `link->Release()`. That makes eight lines that are the same in both tests and say nothing about what either test is for.

The repetition also hides a weakness in the cleanup. An ASSERT macro returns from the test body when it fails, and the two releases are plain statements at the end of that body. `ComThread`, on the other hand, cleans up in its destructor, which always runs. After a failed ASSERT, COM is therefore uninitialised on the thread while the link object still holds its references. This only happens in a test that is failing already, but that is when I want no side effects to confuse the reading.

Take `QueryInterface` returning `E_NOINTERFACE` as an example. Under the present lines `link` is a live object and `file` is null. The `ASSERT_EQ` returns, nothing releases `link`, and `~ComThread` calls `CoUninitialize`. With the shared cleanup, the same result makes `SetUp` return and gtest skips the body. `TearDown` then passes over the null `file` and releases `link`, and `CoUninitialize` comes after that.

A gtest fixture fits this best. The tests already use the bare names `m`, `link` and `file`, and as protected members of a fixture these names keep working, so the checks in the bodies stay as they are. A small holder struct declared inside each test would clean up just as well. However, every call would then need a prefix or a local alias, and each test would still need its own ASSERT that the holder is usable. Smart pointers with a releasing deleter would solve the release but leave the preparation duplicated.

I put the creation in `SetUp` and not in the fixture's constructor, because ASSERT macros need a function returning void and a constructor does not qualify. A fatal failure in `SetUp` makes gtest skip the test body, so both bodies can rely on non-null pointers. `NewShellLink` has no purpose left once `SetUp` does its work, so its `CoCreateInstance` call moves there. Its `EXPECT_EQ` on `S_OK` becomes an `ASSERT_EQ`, which is slightly stricter: an odd success code such as `S_FALSE` with a valid pointer now stops the test instead of only marking it failed.

The order of destruction matters. gtest calls `TearDown` before it destroys the fixture, so the two releases happen while COM is still initialised. The members then go in reverse order of declaration. With `m` declared before `com`, COM is shut down first and the machine directory is removed last, which is the order the local variables have today. Because `TearDown` also runs after a failed `SetUp`, it has to test both pointers, and it releases `file` before `link` as the tests do now.

COM is initialised per thread, so I also need the fixture and the body to share one. gtest constructs the fixture, runs `SetUp`, the body and `TearDown`, and destroys the fixture on the same thread, so the `CoInitialize` in the `ComThread` member covers the whole test. If that call fails, its `EXPECT_EQ` records the failure without stopping anything, and creation in `SetUp` then fails with `CO_E_NOTINITIALIZED`.

One ordering does change. The first test writes `korva.exe` and makes the Desktop folder before it creates the link object, and with a fixture the object exists first. I expect no effect, because a new link object knows no target until `SetPath` is called, and both that call and the save still come after the host files are written. The second test writes no host files before creating its link, so its sequence is the same: with `C:\missing\app.exe` as the path, the save into `C:\nowhere` is still expected to fail and `IsDirty` still to return `S_OK`.

I name the fixture `ShellLink` so that both tests keep their full names, which matters to anyone who runs them through a filter. gtest does not allow `TEST` and `TEST_F` in one suite, so both tests have to switch together. If another source file of the same test program used this suite name, it would clash, which is unlikely but worth a quick search. The Com test stays a plain `TEST`, since a test of initialisation must not start on a thread where a fixture has already called `CoInitialize`.

The opening comment says that each link test holds a `ComThread` for its whole body and refers to `NewShellLink`, so it has to describe the fixture instead. I see no need for a new test: the existing checks already exercise the object through both interfaces. What should be confirmed is that both tests still pass under their old names.

@@ -1,9 +1,9 @@
 /*
  * Builds shell links through COM on a temporary machine, saves them with IPersistFile, and checks
  * each saved .lnk by running an external reader over its host copy and picking labelled values out
- * of the text report. Each link test holds a ComThread for its whole body, because NewShellLink's
- * CoCreateInstance needs COM initialised on the calling thread. The last test pins how that
- * initialisation is counted per thread and which errors COM returns.
+ * of the text report. The ShellLink fixture holds a ComThread around each link test, because the
+ * CoCreateInstance in its SetUp needs COM initialised on the calling thread. The last test pins how
+ * that initialisation is counted per thread and which errors COM returns.
  */
 #include <gtest/gtest.h>
 
@@ -53,32 +53,45 @@
   ~ComThread() { CoUninitialize(); }
 };
 
-IShellLinkW* NewShellLink() {
+// Holds one shell link object on a fresh machine, through both of its interfaces, for a whole test.
+class ShellLink : public testing::Test {
+ protected:
+  // A failed ASSERT here skips the test body, so a body can use link and file without checking them.
+  void SetUp() override {
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                     reinterpret_cast<void**>(&link)));
+    ASSERT_NE(nullptr, link);
+    ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+  }
+
+  // gtest runs this after a failed ASSERT too, in SetUp or in the body, so either pointer may be
+  // null.
+  void TearDown() override {
+    if (file) file->Release();
+    if (link) link->Release();
+  }
+
+  // Members are destroyed after TearDown, in reverse order: COM is shut down first, then the
+  // machine directory is removed.
+  TempMachine m;
+  ComThread com;
   IShellLinkW* link = nullptr;
-  EXPECT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)));
-  return link;
-}
+  IPersistFile* file = nullptr;
+};
 
 }  // namespace
 
-TEST(ShellLink, SavedFileCarriesEveryFieldForAnIndependentReader) {
-  TempMachine m;
+TEST_F(ShellLink, SavedFileCarriesEveryFieldForAnIndependentReader) {
   // The target has to exist on the host: the report's File size of 7 bytes is the length of
   // "program" written here. The Desktop folder is made so that Save has a folder to write into.
   testing_support::WriteHostFile(m.c() + "/Program Files (x86)/Korva加速器/korva.exe", "program");
   testing_support::MakeHostDirs(m.c() + "/Users/Public/Desktop");
-  ComThread com;
-  IShellLinkW* link = NewShellLink();
-  ASSERT_NE(nullptr, link);
   const std::wstring target = L"C:\\Program Files (x86)\\Korva加速器\\korva.exe";
   link->SetWorkingDirectory(L"C:\\Program Files (x86)\\Korva加速器");
   link->SetPath(target.c_str());
   link->SetDescription(L"Korva 网络加速");
   link->SetArguments(L"--tray \"two words\"");
   link->SetIconLocation(L"C:\\Program Files (x86)\\Korva加速器\\korva.ico", 3);
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
   const std::wstring lnk = L"C:\\Users\\Public\\Desktop\\Korva.lnk";
   // TRUE makes the object remember the file, which is why GetCurFile returns it and IsDirty
   // reports S_FALSE further down.
@@ -117,18 +130,10 @@
   EXPECT_EQ(lnk, current);
   CoTaskMemFree(current);
   EXPECT_EQ(S_FALSE, file->IsDirty());
-  file->Release();
-  link->Release();
 }
 
-TEST(ShellLink, MinimalLinkAndFailedSave) {
-  TempMachine m;
-  ComThread com;
-  IShellLinkW* link = NewShellLink();
-  ASSERT_NE(nullptr, link);
+TEST_F(ShellLink, MinimalLinkAndFailedSave) {
   link->SetPath(L"C:\\missing\\app.exe");
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
   // A folder that does not exist is not created by the link object.
   EXPECT_TRUE(FAILED(file->Save(L"C:\\nowhere\\app.lnk", TRUE)));
   // FALSE saves without making this file the object's current file.
@@ -139,8 +144,6 @@
   // matches.
   EXPECT_EQ("<missing Working directory>", Field(report, "Working directory")) << report;
   EXPECT_EQ(S_OK, file->IsDirty());  // saved without remembering the file
-  file->Release();
-  link->Release();
 }
 
 TEST(Com, InitialisationIsPerThreadAndBalanced) {
